UinputDevice::plug() reports success for a test device that is not the one described. If the kernel refuses a button, an axis, an axis range or a force-feedback bit, the device comes up without it. plug() also returns true when the wake-up eventfd cannot be made, or when the event node has not appeared once the wait is over. Tests then fail later, far from the cause. plug() should return true only for a complete device whose node exists. Otherwise it should leave the device unplugged, and stderr should say what went wrong once /dev/uinput is open.

The result of plug() is what a test relies on before it does anything else. The device driver tests its return value and the dialog test asserts it after replugging a wheel, so both take true to mean that the described device is there. The present lines do not support that reading. After /dev/uinput opens, the only failures that plug() acts on are those of UI_DEV_SETUP and UI_DEV_CREATE.

The first gap is in the declarations. setBit() returns void and discards what ioctl() says, and the UI_ABS_SETUP call for each axis is also made without looking at its result. The kernel checks each of these requests separately, and a refused one does not make the later UI_DEV_CREATE fail. The device is therefore created with whatever happened to be accepted.

Take a description with the buttons BTN_SOUTH and 800. The highest key code in the kernel headers, KEY_MAX, is 0x2ff, which is 767, so UI_SET_KEYBIT refuses 800 with EINVAL. Under the present lines that error vanishes, the device is created with BTN_SOUTH alone, and plug() returns true. A test that presses button 800 then waits for something no reader can receive, and nothing points back at the description.

Under the new lines the same description makes setBit() print "uinput refuses button 800: Invalid argument" and return false. That clears accepted, and plug() returns false before UI_DEV_SETUP is attempted. With BTN_SOUTH alone every declaration returns true, accepted stays true, and the device is created just as it is now.

The second gap is the eventfd. It is made after the device exists, and its result goes straight into wakeFd with no check before the thread starts. If the process has run out of descriptors, wakeFd is -1 and the thread runs with no working way to be woken. The thread has to be joined when the device is unplugged, so this would probably hang a test at teardown, which is a much worse symptom than a failed plug().

I make the eventfd right after /dev/uinput opens instead of after UI_DEV_CREATE. That keeps the requirement that it exists before serve() starts, and it means that a failure at this point has no kernel device to take down. Checking it in its present place would work too, but it would need a third kind of cleanup, for a device that is created but has no serving thread.

The third gap is the wait for the node. Two loops each make up to 500 attempts, ten milliseconds apart. The first waits for eventNode() to return something, the second for that path to exist. When either runs out, control simply falls through to return true. On a machine where /dev/input is not populated, plug() spends about five seconds waiting and then claims success for a device that no reader can open.

I want the waits to have a result, so they go through one small template, waitFor(), which takes a condition and says whether it came true. It keeps the count of 500 and the ten-millisecond sleep, and checks once more after the last sleep. I keep two successive waits and do not merge them into one condition, because a merged wait would halve the total time allowed on a slow machine. The loop at the end of unplug() has the same shape, so it uses waitFor() as well. Its outcome is still ignored there, since the device is already destroyed by then.

There are two distinct states to clean up. Before the thread starts, both descriptors have to be closed and reset to -1. The lambda giveUp does that and returns false, so each early exit is a single statement. It checks wakeFd first, because the eventfd may be the very thing that failed. Leaving fd at -1 matters most, as isPlugged() in the header is defined by it and unplug() returns early on it.

Once the thread runs, closing the descriptors directly would be wrong, because the thread is using them. At that point the device is fully plugged as far as the object is concerned, so plug() can call unplug(), which is the normal way down. If the node never appeared, the wait at the end of unplug() finishes at once, since its condition already holds for an empty path or a missing file. The failure therefore costs no further five seconds.

For refused declarations I considered returning at the first one, which is the obvious pattern. I prefer to collect them in accepted and decide after the last one, because someone writing a new description then sees every refused code in one run. Using &= and not a short-circuiting && is deliberate: each setBit() call must still happen. One consequence is that an axis with an invalid code produces two messages, one for its bit and one for its range, which I find acceptable.

The messages go to stderr, so nothing that reads a program's standard output is affected. setBit() takes a word for the kind of code, because a bare number such as 800 could be a button, an axis or an effect bit. The range message prints both limits and the axis code. strerror(errno) supplies the reason, which is why cerrno is included. A failed open of /dev/uinput stays silent, since a machine without access to it is an ordinary situation and not a mistake in a description.

The visible risk is a description in the tests that already contains something the kernel refuses. It passes unnoticed today and would make plug() return false afterwards. The header says that descriptions mirror real devices, so there are probably none, but the existing device tests still have to be run to confirm it. If one does turn up, the message names the code, and correcting the description is the right answer.

A test should construct a device with an ordinary button and check that it is plugged, then construct the same description with 800 added and expect isPlugged() to be false and eventNode() to be empty. The first half matters, because without access to /dev/uinput the second half would hold for the wrong reason. A second plug() on the refused device should return false again, which shows that the descriptors were reset. The eventfd and node failures are hard to provoke from a test, so I would check those by reading the two cleanup paths.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +71,26 @@
     return std::string(text) + " length=" + std::to_string(effect.replay.length);
 }
 
-void setBit(int fd, unsigned long request, int bit) { ioctl(fd, request, bit); }
+// Declares one capability. The kind is only for the message about a code the kernel refuses.
+bool setBit(int fd, unsigned long request, int bit, const char *kind)
+{
+    if (ioctl(fd, request, bit) >= 0)
+        return true;
+    fprintf(stderr, "uinput refuses %s %d: %s\n", kind, bit, strerror(errno));
+    return false;
+}
+
+// Checks the condition every ten milliseconds, for about five seconds at most, and says whether it
+// came true.
+template <typename Condition> bool waitFor(Condition condition)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 } // namespace
 
@@ -92,6 +112,23 @@
     fd = open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The way out for a failure before the thread runs. Resetting fd marks the device as unplugged,
+    // so that unplug() returns early instead of joining a thread that was never started.
+    const auto giveUp = [this] {
+        if (wakeFd >= 0)
+            close(wakeFd);
+        wakeFd = -1;
+        close(fd);
+        fd = -1;
+        return false;
+    };
+    // Made before the thread starts, since serve() copies both descriptors once at its beginning,
+    // and before the device exists, so that a failure has no device to destroy.
+    wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        perror("eventfd");
+        return giveUp();
+    }
     uinput_setup setup;
     memset(&setup, 0, sizeof(setup));
     snprintf(setup.name, sizeof(setup.name), "%s", desc.name.c_str());
@@ -104,15 +141,17 @@
     setup.ff_effects_max = desc.forceFeedback.empty() ? 0 : 16;
     // The kernel takes the event types, codes and ranges only before UI_DEV_CREATE, so everything
     // the device can do is declared first.
-    setBit(fd, UI_SET_EVBIT, EV_SYN);
+    // A refusal is remembered rather than acted on at once, so that one attempt names everything in
+    // the description that the kernel does not take.
+    bool accepted = setBit(fd, UI_SET_EVBIT, EV_SYN, "event type");
     if (!desc.buttons.empty())
-        setBit(fd, UI_SET_EVBIT, EV_KEY);
+        accepted &= setBit(fd, UI_SET_EVBIT, EV_KEY, "event type");
     for (int button : desc.buttons)
-        setBit(fd, UI_SET_KEYBIT, button);
+        accepted &= setBit(fd, UI_SET_KEYBIT, button, "button");
     if (!desc.axes.empty())
-        setBit(fd, UI_SET_EVBIT, EV_ABS);
+        accepted &= setBit(fd, UI_SET_EVBIT, EV_ABS, "event type");
     for (const AxisDescription &axis : desc.axes) {
-        setBit(fd, UI_SET_ABSBIT, axis.code);
+        accepted &= setBit(fd, UI_SET_ABSBIT, axis.code, "axis");
         uinput_abs_setup abs;
         memset(&abs, 0, sizeof(abs));
         abs.code = static_cast<__u16>(axis.code);
@@ -121,28 +160,32 @@
         // Axes start at rest in the middle, rounded towards the minimum: 0 to 65535 gives 32767,
         // -1 to 1 gives 0, and -32768 to 32767 gives -1.
         abs.absinfo.value = axis.minimum + (axis.maximum - axis.minimum) / 2;
-        ioctl(fd, UI_ABS_SETUP, &abs);
+        if (ioctl(fd, UI_ABS_SETUP, &abs) < 0) {
+            fprintf(stderr, "uinput refuses the range %d to %d of axis %d: %s\n", axis.minimum, axis.maximum,
+                    axis.code, strerror(errno));
+            accepted = false;
+        }
     }
     if (!desc.forceFeedback.empty())
-        setBit(fd, UI_SET_EVBIT, EV_FF);
+        accepted &= setBit(fd, UI_SET_EVBIT, EV_FF, "event type");
     for (int bit : desc.forceFeedback)
-        setBit(fd, UI_SET_FFBIT, bit);
+        accepted &= setBit(fd, UI_SET_FFBIT, bit, "force-feedback bit");
+    if (!accepted)
+        return giveUp();
     if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
-        close(fd);
-        // Marks the device as unplugged, so that unplug() returns early instead of joining a
-        // thread that was never started.
-        fd = -1;
-        return false;
-    }
-    // Made before the thread starts, since serve() copies both descriptors once at its beginning.
-    wakeFd = eventfd(0, EFD_CLOEXEC);
+        perror("uinput create");
+        return giveUp();
+    }
     server = std::thread(&UinputDevice::serve, this);
     // The node comes from devtmpfs a moment after the device: readers look for it only then.
-    for (int attempt = 0; attempt < 500 && eventNode().empty(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int attempt = 0; attempt < 500 && access(eventNode().c_str(), F_OK) != 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return true;
+    const bool ready = waitFor([this] { return !eventNode().empty(); }) &&
+                       waitFor([this] { return access(eventNode().c_str(), F_OK) == 0; });
+    if (!ready) {
+        fprintf(stderr, "no event node appeared for %s\n", desc.name.c_str());
+        // The thread is running by now, so the device has to go the ordinary way.
+        unplug();
+    }
+    return ready;
 }
 
 void UinputDevice::unplug()
@@ -162,8 +205,7 @@
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
     fd = -1;
-    for (int attempt = 0; attempt < 500 && !node.empty() && access(node.c_str(), F_OK) == 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor([&node] { return node.empty() || access(node.c_str(), F_OK) != 0; });
 }
 
 void UinputDevice::emit(int type, int code, int value)
